The tests of the settings pass only ever see a tray that is switched on and a desktop that always accepts the icon. A pass that ignored the tray being switched off, or rebuilt the icon each time, would go unnoticed, and so would a refused icon that kept the bandwidth limit from being applied. Please cover the tray being switched off and on again, an icon that the desktop refuses and later accepts, and a program path that cannot be written while the tray and bandwidth limit still have to follow. Players rely on these steps being independent.

The settings pass promises more about the tray than its test checks. In WholePassFollowsTheSettings the setup block assigns s->tray = true for each row, and the check after the pass is EXPECT_TRUE(tray.present). The rows differ in consent, in offline mode and in whether the timer is wanted, but the tray setting never varies. The test therefore shows that an icon appears, and nothing about what happens when the player switches the tray off.

The fake adds a second limit. RecordingTray::create_icon ignores the specification it receives, sets present to true and returns success. There is no way for a test to make it fail, so the error half of its std::expected return type is never used here. It also keeps no history: creating an icon twice leaves exactly the same state as creating it once, because present is a plain bool.

The contract in the headers is precise enough to test against. sync_tray creates a missing icon when it is wanted, removes a present one when it is not, never rebuilds an existing one, and reports a failed creation as "tray: {}" under the target vlt_launcher::tray. apply_settings_effects runs autostart, timer, tray and Fetcher in that order, each whatever the one before did. The last part matters most to me, because a stray early return in the pass would break it silently.

Take the tray being switched off as a first example. Suppose the pass called the tray step with true regardless of the setting. Under the present rows tray.present is true after each pass and the test succeeds. With a "tray off" row after "before consent", the setting is false, the faulty pass leaves present at true, and the comparison with the expected false fails with the row's name in the message.

Rebuilding needs a count. I let the fake append the id of each icon it makes to a vector called created, and each row states how many icons should have been made by then. "consent given" expects 1 and "before consent" still expects 1, which pins that a standing icon is left alone. "tray off" stays at 1, "tray on again" expects 2, and "offline" stays at 2. A pass that rebuilt the icon each time would already show 2 at "before consent".

I place the two tray rows before "offline" on purpose. After the loop the same test takes the current Fetcher client and checks that a bandwidth change keeps it, so the state left by the last row is the starting point of that check. Keeping "offline" last leaves that starting point as it is today. Both tray rows give consent and are online, so their timer is wanted, and the fake systemctl reports the opposite as it does for the other rows.

For the refusal I add an optional error text to RecordingTray. When it is set, create_icon returns it as the unexpected value and leaves present and created alone; when it is empty, the fake behaves as before. A separate failing tray class would be the alternative, but then one test could not move from a refusing desktop to an accepting one on the same object, and that transition is one of the things I want to check. An optional also keeps the text next to the decision, where a bool would need a second member.

The fake also counts calls of create_icon in asked, including the refused ones. Without that count, a pass that never reached the tray step would look much like a refused icon, since both end with present at false. With it, the first pass must show asked at 1, and the second pass, after the refusal is cleared, must show 2. At that point created holds exactly one id, which I compare with app::kTrayId rather than with a copied string.

The second example is the refusal itself. With the present fake, a pass with the tray on always gets success, so present becomes true and there is no error to report. With refusal set to "the icon was refused", create_icon returns that text, present stays false, and the log must hold the single message "tray: the icon was refused" under vlt_launcher::tray. The same pass must still have written the autostart entry and the timer unit, kept update_when_closed on, and set the limiter to 8192.

The header gives the text and the target of that report but not its level. Capture::messages asks for a level, and guessing one would make the test depend on something I have not confirmed. I therefore go through logs.records() and collect the messages by target. That still pins the wording and the number of reports, and it leaves the choice of level to the code that logs it.

The bandwidth limit is the useful witness for what comes after the tray, because the Fetcher is the last step of the pass. The existing check at the end of the whole-pass test reads bytes_per_second from the limiter and expects 4096, so I read the same field. A value of 8192 differs both from the default of 0, which means no limit, and from that 4096, so it can only come from the settings this test made.

The opposite direction deserves its own test. A program path of "relative/launcher" cannot go into a start entry, so both the autostart step and the timer step fail in one pass. I expect two warnings under vlt_launcher::commands, no autostart entry, no timer unit, and update_when_closed turned off, since the pass gives that setting up when the timer cannot be made. The tray must still have been asked once and hold its icon, and the limiter must still read 8192.

Both of these tests need the same settings: everything wanted, consent given, online, and a bandwidth limit. I put them in a small function, want_everything, so the two tests differ only in what goes wrong. The whole-pass test keeps its own block because its values come from the row. I set offline_mode to false explicitly, so the timer is wanted whatever the harness starts with.

The product code needs no change for this, as the headers already describe the behaviour. The fake now uses std::optional and a vector of strings directly, so I include those standard headers instead of relying on what other headers pull in. The comment above RecordingTray says that create always succeeds, which stops being true, so I rewrite it. I leave out a desktop without any tray host, because RecordingTray does not override host_present and that case is a different question from a refused icon.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/log/log.hpp"
 #include "core/platform/fs.hpp"
@@ -360,16 +364,23 @@
   }
 }
 
-// This tray host only tracks whether an icon is present, and create always succeeds.
+// This tray host tracks whether an icon is present and records what it was asked to create.
+// Create succeeds unless the test leaves a refusal, which is then the answer.
 class RecordingTray final : public app::TrayHost {
  public:
   bool has_icon(std::string_view) override { return present; }
   void remove_icon(std::string_view) override { present = false; }
-  std::expected<void, std::string> create_icon(const app::TrayIconSpec&) override {
+  std::expected<void, std::string> create_icon(const app::TrayIconSpec& icon) override {
+    ++asked;
+    if (refusal) return std::unexpected(*refusal);
     present = true;
+    created.push_back(icon.id);
     return {};
   }
   bool present = false;
+  int asked = 0;                       // calls of create_icon, the refused ones included
+  std::vector<std::string> created;    // the ids of the icons made, in order
+  std::optional<std::string> refusal;  // the error create_icon answers with
 };
 
 TEST_F(WinIntTest, WholePassFollowsTheSettings) {
@@ -380,17 +391,22 @@
     std::uint32_t consent;
     bool offline;
     bool timer_wanted;
+    bool tray_wanted;
+    std::size_t icons_made;  // by this pass and the ones before it
   } cases[] = {
-      {"consent given", 1, false, true},
-      {"before consent", 0, false, false},
-      {"offline", 1, true, false},
+      {"consent given", 1, false, true, true, 1},
+      // The icon of the pass before is still there and is not built again.
+      {"before consent", 0, false, false, true, 1},
+      {"tray off", 1, false, true, false, 1},
+      {"tray on again", 1, false, true, true, 2},
+      {"offline", 1, true, false, true, 2},
   };
   for (const auto& c : cases) {
     {
       auto s = h.app().settings.lock();
       s->start_with_windows = true;
       s->update_when_closed = true;
-      s->tray = true;
+      s->tray = c.tray_wanted;
       // Consent version 0 and offline mode each make the timer unwanted, so the pass disables it.
       s->consent.accepted_version = c.consent;
       s->offline_mode = c.offline;
@@ -400,7 +416,8 @@
     systemctl.clear();
     app::apply_settings_effects(h.handle(), &tray, config);
     EXPECT_TRUE(core::platform::path_exists(autostart())) << c.name;
-    EXPECT_TRUE(tray.present) << c.name;
+    EXPECT_EQ(tray.present, c.tray_wanted) << c.name;
+    EXPECT_EQ(tray.created.size(), c.icons_made) << c.name;
     // The last call is the enable or disable that follows the query.
     ASSERT_FALSE(systemctl.calls().empty()) << c.name;
     EXPECT_EQ(systemctl.calls().back(),
@@ -418,5 +435,62 @@
   EXPECT_EQ(h.app().fetcher.lock()->limiter->bytes_per_second.load(), 4096u);
 }
 
+// Settings that give every step of the pass something to do.
+void want_everything(CommandHarness& h) {
+  auto s = h.app().settings.lock();
+  s->start_with_windows = true;
+  s->update_when_closed = true;
+  s->tray = true;
+  s->consent.accepted_version = 1;
+  s->offline_mode = false;
+  s->bandwidth_limit = 8192;
+}
+
+// A desktop that refuses the icon costs the tray alone: the steps before and
+// after it are done in the same pass, and the next pass asks for the icon again.
+TEST_F(WinIntTest, ARefusedTrayIconLeavesTheOtherStepsDone) {
+  CommandHarness h;
+  RecordingTray tray;
+  want_everything(h);
+  tray.refusal = "the icon was refused";
+  app::apply_settings_effects(h.handle(), &tray, config);
+  EXPECT_EQ(tray.asked, 1);
+  EXPECT_FALSE(tray.present);
+  // The report is looked up by its target, whatever its level.
+  std::vector<std::string> reported;
+  for (const log::Record& record : logs.records())
+    if (record.target == "vlt_launcher::tray") reported.push_back(record.message);
+  EXPECT_EQ(reported, std::vector<std::string>{"tray: the icon was refused"});
+  EXPECT_TRUE(core::platform::path_exists(autostart()));
+  EXPECT_TRUE(core::platform::path_exists(units() / kTimer));
+  EXPECT_TRUE(h.app().settings.lock()->update_when_closed);
+  EXPECT_EQ(h.app().fetcher.lock()->limiter->bytes_per_second.load(), 8192u);
+
+  // The desktop accepts icons from here on.
+  tray.refusal.reset();
+  app::apply_settings_effects(h.handle(), &tray, config);
+  EXPECT_EQ(tray.asked, 2);
+  EXPECT_TRUE(tray.present);
+  EXPECT_EQ(tray.created, std::vector<std::string>{std::string(app::kTrayId)});
+}
+
+// The other way round: neither the autostart entry nor the timer can be made,
+// and the tray and the bandwidth limit still follow the settings.
+TEST_F(WinIntTest, FailedStartEntriesLeaveTheTrayAndTheLimitDone) {
+  CommandHarness h;
+  RecordingTray tray;
+  want_everything(h);
+  config.program = "relative/launcher";
+  app::apply_settings_effects(h.handle(), &tray, config);
+  // One warning is for the autostart entry and one for the timer.
+  EXPECT_EQ(logs.messages(Level::warn, "vlt_launcher::commands").size(), 2u);
+  EXPECT_FALSE(core::platform::path_exists(autostart()));
+  EXPECT_FALSE(core::platform::path_exists(units() / kTimer));
+  EXPECT_FALSE(h.app().settings.lock()->update_when_closed);
+  EXPECT_EQ(tray.asked, 1);
+  EXPECT_TRUE(tray.present);
+  EXPECT_EQ(h.app().fetcher.lock()->limiter->bytes_per_second.load(), 8192u);
+}
+
 }  // namespace
 }  // namespace vlt::test
